The word scans in the name-ending code of the chain reader are hard to follow. `dropReportWords` steps through hand-written index loops and a brace-less `do`/`while` that can overshoot and is then clamped. `nameFollows` packs its stop rule into a `for` header, `endBeforeStray` repeats the same length test inside long conditions, and `namesNoMan` and `namesMenNotNamed` spell out one identical check. Please make these places say plainly what they look for, so that the rules can be reviewed safely. Names, cut points and the book words asked about must stay exactly as they are.

The functions here decide where a narrator's name ends, and each rests on a small scan over a list of words. The rules are subtle, so a reader should spend effort on the rules and not on the loop mechanics. At present the mechanics get in the way: to see what `dropReportWords` computes, I have to work out for each of three loops which condition is the bound and which is the rule, then negate the rule in my head.

The worst case is the backward scan that looks for the beginning of a phrase. It is a `do`/`while` without braces, hanging under an `if`, and it always decrements `from` before it tests anything. When the report word is itself at `end.words`, `from` drops to one below the allowed minimum, and the `std::max` after it repairs that. The result is right, but the clamp only exists because the loop goes too far.

Two forward scans in the same function share one shape: advance an index until a test holds or a bound is reached. `nameFollows` has that shape twice in one `for`. Its header says to go on while the token is a comma or not a stop, and its body then looks for a name. I want one small helper, `firstWhere`, which takes a half-open index range and a test, and returns the first index that passes or the upper bound. The tests can then be written positively and given names.

I considered `std::find_if` over iterators for these scans. It does not fit `dropReportWords`, because the clan test is `isClan(words, k)`, which needs the position and not just the word, and because the results are used as indices in `words.remove` and in the adjustment of `end.strayWords`. Iterators would mean converting back and forth, so an index-based helper is simpler. Where a whole list is tested and no position matters, the standard range algorithms are enough: `std::ranges::all_of(words, continuesName)` replaces an iterator pair and a lambda that only forwards its argument. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use, and `<algorithm>` is already included.

For the backward scan I keep a flag that says whether the word at `from` begins the phrase. It starts as true when the report word begins with «و» and is not a report word as written, which is the exact negation of the present `if`. The loop then runs only while the flag is false and `from > end.words`, stepping back one word and testing it. Since the bound is checked before the step, `from` never goes below `end.words` and the clamp is no longer needed.

Two inputs show that the results agree. Take `end.words` 2 and `at` 2, with a word there that has no «و» in front. Today `from` goes to 1, the loop condition `1 > 2` fails, and `std::max(1, 2)` gives 2. With the new loop, `2 > 2` fails at once and `from` is 2. Now take `end.words` 2 and `at` 4, again with no «و» on the word at 4, but with one on the word at 3. Today the first step lands on 3 and the loop ends there; the new loop steps to 3, sets the flag and ends there too. If the word at 3 has no «و» either, both versions go on to 2 and stop at the bound.

In `endBeforeStray` the trouble is in the conditions. `stray.size() <= mostStrayLetters` occurs twice, once inside a parenthesised group with a bounds check on the next token, and once under a negation of three alternatives. I want names for these facts: `strayLetter` for the length test, `wordFollows` for a next token that is not a stop, and `readsPast` for the three cases in which `rest` is left as it was read. The last branch then reads as `!readsPast`. A stray word of two letters still counts as a stray letter, and one of three letters still does not, because the limit and the comparison are untouched.

The order of the branches in `endBeforeStray` has to stay. A shortened reading in which the text does not begin, or an earlier reading in which it already does, still wins first; the unnamed man comes second; the fallback comes last. `wordFollows` is now computed before the first branch, but it only does a size check and an `isStop` call, and the size check still guards the index. `isTellingVerb` was evaluated unconditionally before; it is now skipped for a stray letter or reached after it, and it is a plain word test, so that makes no difference to the result.

Evaluation order matters more for `PageNames`. The `reports` call notes each word it is asked about, so that a page is read again only when an answer changes. If a scan asked about more words, or fewer, the set of noted words would differ even where the chains came out the same. So `names.reports` still runs before `isClan`, the scan still stops at the first hit, and `reportsAsWritten` is still only asked about a word that begins with «و». In `namesNoMan` the check for name-opening words also stays ahead of the report-word check.

In `nameFollows` the comma needs care. It is a stop by `isStop`, yet the scan must go past it. The boundary is therefore the first token that is a stop and not a comma, and the test for a name still skips any stop, which at that point can only be a comma. For the tokens `","`, a name the text opens with, and `"."`, scanning from 0, the present loop passes the comma and returns true at index 1. The new code finds the boundary 2 and then the name at 1, and `1 < 2` is true. With the full stop first, the boundary is 0 and both versions return false.

The two remaining places, `namesNoMan` and `namesMenNotNamed`, contain the same `std::none_of` with the same lambda around `opensNameOrAfterAnd`. That is one question, so it gets one name, `noneOpensName`, next to the function it builds on. The bare test for a leading «و» gets a name as well, `startsWithWaw`, because the escape `u'\u0648'` tells a reader nothing. I keep the name neutral, since the letter may be an "and" or the first letter of the word itself. All helpers live in the anonymous namespace, so the functions that the segment reader calls keep their signatures.

Since the outcome must not move, the version of the chain rules does not need raising. Any existing chain tests should pass unchanged. If I add cases, they should pin down a report word directly at `end.words`, a report word some places after a «و», a phrase followed by a second narrator, a comma before a following name, and stray words of two and three letters. A check of the noted words for one page would also be worthwhile, because that is the one effect that a comparison of names alone would miss.

@@ -9,20 +9,42 @@
 
 namespace {
 
+// The first k of [from, to) that `test` holds for, or `to` when there is none.
+template <typename Test>
+qsizetype firstWhere(qsizetype from, qsizetype to, Test test)
+{
+    while (from < to && !test(from))
+        ++from;
+    return from;
+}
+
+// Whether `word` begins with «و», be it an "and" or the word's own letter.
+bool startsWithWaw(const QString& word) { return word.startsWith(u'\u0648'); }
+
 // Whether a word the text writes as a name comes among t[from..] before a stop.
 bool nameFollows(const QStringList& t, qsizetype from, const PageNames& names)
 {
-    for (qsizetype k = from; k < t.size() && (t[k] == u',' || !isStop(t[k])); ++k)
-        if (!isStop(t[k]) && !isByName(fold(t[k])) && names.opensName(t[k]))
-            return true;
-    return false;
+    // A comma ends no search, and is no name.
+    const auto endsSearch = [&](qsizetype k) { return t[k] != u',' && isStop(t[k]); };
+    const auto isName = [&](qsizetype k) {
+        return !isStop(t[k]) && !isByName(fold(t[k])) && names.opensName(t[k]);
+    };
+    const qsizetype stop = firstWhere(from, t.size(), endsSearch);
+    return firstWhere(from, stop, isName) < stop;
 }
 
 // Whether the text writes `word`, or what follows its «و», where a name
 // begins or stands whole.
 bool opensNameOrAfterAnd(const QString& word, const PageNames& names)
 {
-    return names.opensName(word) || (word.startsWith(u'\u0648') && word.size() > 2 && names.opensName(word.mid(1)));
+    return names.opensName(word) || (startsWithWaw(word) && word.size() > 2 && names.opensName(word.mid(1)));
+}
+
+// Whether the text writes none of `words`, nor what follows the «و» of one,
+// where a name begins or stands whole.
+bool noneOpensName(const QStringList& words, const PageNames& names)
+{
+    return std::ranges::none_of(words, [&](const QString& w) { return opensNameOrAfterAnd(w, names); });
 }
 
 // «مولى بني نوفل»: words[k] is the clan, a name the book may write nowhere else.
@@ -94,21 +116,24 @@
     }
     const bool earlier = end.words > 0 && end.words < end.strayWords;
     words.resize(earlier ? end.words : end.strayWords);
-    if (std::all_of(words.cbegin(), words.cend(), [](const QString& w) { return continuesName(w); }))
+    if (std::ranges::all_of(words, continuesName))
         return false;
     Piece shortened;
     readRest(t, earlier ? end.token : end.strayToken, nextLink, shortened, names);
     const QString stray = fold(t[end.strayToken]);
-    const bool telling = isTellingVerb(stray);
     constexpr qsizetype mostStrayLetters = 2;
+    const bool strayLetter = stray.size() <= mostStrayLetters;
+    const qsizetype after = end.strayToken + 1;
+    const bool wordFollows = after < t.size() && !isStop(t[after]);
     const QString next = fold(nextLink.trimmed().toString().remove(u']'));
     const bool fullVerb = isLinkVerb(next) && !isWeakLink(nextLink);
+    // Past these the chain goes on, and `rest` stands as it was read.
+    const bool readsPast = strayLetter || isTellingVerb(stray) || fullVerb;
     if (!shortened.textBegins || rest.textBegins)
         rest = shortened;
-    else if (nameFollows(t, end.strayToken + 1, names)
-             || (stray.size() <= mostStrayLetters && end.strayToken + 1 < t.size() && !isStop(t[end.strayToken + 1])))
+    else if (nameFollows(t, after, names) || (strayLetter && wordFollows))
         rest = unnamedNext();
-    else if (!(stray.size() <= mostStrayLetters || telling || fullVerb))
+    else if (!readsPast)
         rest = shortened;
     // «نبئت عن فلان»: a man he does not name told him.
     if (isToldByOneNotNamed(stray) && !rest.textBegins)
@@ -126,22 +151,20 @@
 {
     if (end.words <= 0 || end.words >= words.size() || givesCalledName(words))
         return;
-    qsizetype to = end.words + 1;
-    while (to < words.size() && !(words[to].startsWith(u'\u0648') && names.names(words[to])))
-        ++to;
-    qsizetype at = end.words;
-    while (at < to && !(names.reports(words[at]) && !isClan(words, at)))
-        ++at;
+    const auto addsNarrator = [&](qsizetype k) { return startsWithWaw(words[k]) && names.names(words[k]); };
+    const auto isReportWord = [&](qsizetype k) { return names.reports(words[k]) && !isClan(words, k); };
+    const qsizetype to = firstWhere(end.words + 1, words.size(), addsNarrator);
+    const qsizetype at = firstWhere(end.words, to, isReportWord);
     if (at == to || describesHim(words, at, to, names))
         return;
     // The phrase they are in begins at the «و» before them, unless theirs
     // is that «و» («ونحن»).
     qsizetype from = at;
-    if (!words[from].startsWith(u'\u0648') || names.reportsAsWritten(words[from]))
-        do
-            --from;
-        while (from > end.words && !words[from].startsWith(u'\u0648'));
-    from = std::max(from, end.words);
+    bool beginsPhrase = startsWithWaw(words[from]) && !names.reportsAsWritten(words[from]);
+    while (!beginsPhrase && from > end.words) {
+        --from;
+        beginsPhrase = startsWithWaw(words[from]);
+    }
     words.remove(from, to - from);
     if (end.strayWords >= to)
         end.strayWords -= to - from;
@@ -156,8 +179,8 @@
 {
     if (words.isEmpty() || givesCalledName(words))
         return false;
-    return std::none_of(words.cbegin(), words.cend(), [&](const QString& w) { return opensNameOrAfterAnd(w, names); })
-        && std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return names.reports(w); });
+    return noneOpensName(words, names)
+        && std::ranges::any_of(words, [&](const QString& w) { return names.reports(w); });
 }
 
 // «عن رجل من أهل مصر عن سرق»: a man described, not named, like «عمن
@@ -168,8 +191,7 @@
 {
     if (!words.isEmpty() && isUnnamedMan(fold(words.first())) && !givesCalledName(words))
         return true;
-    return words.size() == 2 && words[1].startsWith(u'\u0648')
-        && std::none_of(words.cbegin(), words.cend(), [&](const QString& w) { return opensNameOrAfterAnd(w, names); })
+    return words.size() == 2 && startsWithWaw(words[1]) && noneOpensName(words, names)
         && !nextLink.isEmpty() && !rest.textBegins && !rest.tahwil && !rest.joint;
 }
 
